The XML name check, the value check and the bad-value error each convert their text to raw byte pointers by hand before decoding UTF-8, although the header already offers decoding at an offset into a string_view. That repeats cast and bounds arithmetic that is easy to get wrong. Please remove this duplication. Results, reported offsets and error messages must stay exactly as they are.

Three functions prepare the same pointers for decodeUtf8. firstInvalid and isName each build begin and end from bytes(text) and advance a pointer p, while throwBadValue computes bytes(value) + at and bytes(value) + value.size() for a single call. The bytes helper exists only to hide the reinterpret_cast for them. firstInvalid also has to convert back, because its result is an offset, so static_cast<std::size_t>(p - begin) appears at both of its failing returns. None of this is wrong, but it is bookkeeping that hides the actual rules.

The header already has a second decodeUtf8 overload that takes a string_view, an offset and the output code point. It does the cast and the end calculation itself and then calls the pointer version. If the loops count with an offset called at, firstInvalid can return at directly, isName can recognise the first code point with at == 0, and throwBadValue can pass on the value and at that it was given. After that nothing needs bytes, so the helper goes too.

I considered one shared loop that takes a predicate for firstInvalid and isName, but they differ in more than the predicate. firstInvalid returns a position and has a separate branch for ASCII bytes, whereas isName returns a bool and treats the first code point differently. A callback covering both would be harder to read than two short loops. I also keep the ASCII branch, although decodeUtf8 and isChar would give the same answer for those bytes, because it spares plain text the decoding step. That branch needs the byte as unsigned char, since a plain char may be signed and a byte from 0x80 upwards would then compare as negative. I therefore read it once into c with a static_cast.

The overload requires at < text.size(), and both loop conditions guarantee that. throwBadValue relies on its caller for a valid offset, exactly as the pointer version does today. requireValue passes the offset that firstInvalid found, and the writer passes its own p - begin, so the signature stays untouched. Empty text still skips both loops, and isName still rejects it through !text.empty().

For the bytes 'a', 'b', 0xC3, the present firstInvalid stops with p two bytes past begin, because the two-byte sequence is truncated, and returns 2. The new loop reaches at == 2, decodeUtf8 returns 0 there, and the result is again 2. For the name "é1" in UTF-8, the first character takes two bytes, so '1' is checked at offset 2 with isNameChar and the name passes before and after, while "1a" fails at offset 0 both times. A test should pin down those cases, together with a control such as 0x01 after some valid text and the message that requireValue throws for it, which names U+0001.

@@ -14,27 +14,22 @@
 
 namespace {
 
-const unsigned char* bytes(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
-}
-
 // Offset of the first byte that is not part of a valid Char, or npos.
 std::size_t firstInvalid(std::string_view text) noexcept {
-    const unsigned char* const begin = bytes(text);
-    const unsigned char* const end = begin + text.size();
-    for (const unsigned char* p = begin; p < end;) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
         // ASCII goes through the table: controls other than tab, LF and CR fail, so 0x01 at offset
         // 3 gives 3.
-        if (*p < 0x80) {
-            if (*p < 0x20 && !has(*p, kSpace)) return static_cast<std::size_t>(p - begin);
-            ++p;
+        if (c < 0x80) {
+            if (c < 0x20 && !has(c, kSpace)) return at;
+            ++at;
             continue;
         }
         char32_t cp = 0;
-        const std::size_t n = decodeUtf8(p, end, cp);
+        const std::size_t n = decodeUtf8(text, at, cp);
         // A valid sequence can still fail isChar: U+FFFE decodes to three bytes and is refused.
-        if (n == 0 || !isChar(cp)) return static_cast<std::size_t>(p - begin);
-        p += n;
+        if (n == 0 || !isChar(cp)) return at;
+        at += n;
     }
     return std::string_view::npos;
 }
@@ -49,15 +44,13 @@
 }
 
 bool isName(std::string_view text) noexcept {
-    const unsigned char* const begin = bytes(text);
-    const unsigned char* const end = begin + text.size();
-    for (const unsigned char* p = begin; p < end;) {
+    for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
-        const std::size_t n = decodeUtf8(p, end, cp);
+        const std::size_t n = decodeUtf8(text, at, cp);
         if (n == 0) return false;
         // Only the first code point must be a NameStartChar: "a1" passes, "1a" fails.
-        if (p == begin ? !isNameStartChar(cp) : !isNameChar(cp)) return false;
-        p += n;
+        if (at == 0 ? !isNameStartChar(cp) : !isNameChar(cp)) return false;
+        at += n;
     }
     // Empty text skips the loop and counts as no name.
     return !text.empty();
@@ -77,11 +70,10 @@
 }
 
 void throwBadValue(std::string_view attribute, std::string_view value, std::size_t at) {
-    const unsigned char* p = bytes(value) + at;
     char32_t cp = 0;
     // n is 0 for broken UTF-8; otherwise the decoded character is named, even an ASCII control
     // such as 0x01, as "U+0001".
-    const std::size_t n = decodeUtf8(p, bytes(value) + value.size(), cp);
+    const std::size_t n = decodeUtf8(value, at, cp);
     const std::string what =
         n == 0 ? std::string("bytes that are not UTF-8")
                : "the character " + codePointText(cp) + ", which XML cannot carry";
